The folder tests cover only half of what the file dialogs promise. The folder last used belongs to a kind of file, yet the tests ask for each kind through one fixed dialog: bank directories are only opened, and both kinds of workbook are only saved. An open dialog that ignored the folder of the last saved workbook would go unnoticed. The tests should ask for workbooks through both dialogs and check that the two share one folder, including after Cancel and when no usable folder is remembered. They should also check the path handed back and what FileDialogFolder reports.

The rule under test is that a file dialog opens in the folder last used for its kind of file. The program has three kinds: MasterData, UploadFile and BankDirectory. Both workbook kinds are written by the program and also imported, so a clerk meets each of them in a save dialog and in an open dialog. The folder is meant to follow the kind, whichever dialog comes next.

The fixture's ask cannot express that. It derives the dialog from the kind: BankDirectory goes to AskOpenFile with kTextFileFilter, and any other kind goes to AskSaveFile with kExcelFileFilter. The comment there says that both functions are therefore held to the same folder rules. That is true of the functions taken separately, but no kind ever passes through both of them.

A concrete fault shows the gap. Suppose AskOpenFile kept a folder of its own for MasterData, separate from the one AskSaveFile stores. Today ask(FileKind::MasterData) reaches AskSaveFile, so a choice in the folder "gone" is followed by a save dialog in "gone", and the tests are satisfied. The open dialog for the same kind is never consulted, so its wrong folder never comes to light.

A smaller gap sits in the same helper. Both calls drop their return value, and ask returns the recorded folder alone. If AskOpenFile remembered the folder correctly but handed back an empty text for a chosen file, these folder tests would still pass. The helper already holds the answer it queued, so comparing the two costs one line.

I make the dialog a parameter of the fixture. A small enum, Dialog, names Open and Save, and askIn takes the dialog, the kind and the answer. The existing ask stays as a shorthand that picks the same dialog as before and forwards to askIn. The checks already written with ask therefore keep their wording and their dialog, and they gain the extra comparisons inside askIn.

The alternative is to change the mapping in ask, for instance to send MasterData to the open dialog. That only moves the gap, because each kind would still have one dialog. Calling AskOpenFile directly in the new cases would avoid the enum, but each case would then have to repeat the toolkit, the queued answer and the reading of the recorded prompt. A parameter keeps that in one place.

Inside askIn the filter follows the kind and no longer the dialog. A workbook asked for through AskOpenFile must get kExcelFileFilter, since passing kTextFileFilter there would describe a request that makes no sense. For the pairs that ask produces, the filter is the same as today: text for BankDirectory, workbooks for the others. The proposed name "plzzwj-20261215.xls" remains an argument of the save dialog alone.

After the call, askIn compares the returned path with the answer. For Cancel the answer is an empty QString, and Qt compares null and empty texts as equal, so one comparison serves both outcomes. It also checks that there is exactly one prompt, that its kind is OpenFile or SaveFile as requested, and that its filter is the one passed. Without the check of the prompt's kind, a mix-up between the two dialogs inside the helper would weaken the new cases silently. The safe value(0) stays, so a missing prompt gives failures and not a crash.

The central case goes through both workbook kinds. With a Documents folder present, a save answered with a file in "saved" opens in Documents, and the next open dialog must then start in "saved". The case then goes the other way: a workbook opened from "opened" must move the save dialog there, and the open dialog as well. With the fault described above, the second request would give Documents where "saved" is expected.

Running both kinds one after the other inside one test has a useful side effect. When UploadFile takes its turn, MasterData already remembers "opened", yet the first upload dialog must still open in Documents. This shows that sharing between the dialogs does not turn into sharing between kinds. A SCOPED_TRACE names the kind, because otherwise a failure in the loop would not say which one it concerns.

Cancel deserves its own case, since it returns an empty path and careless code could store the folder of that empty path. The present check cancels through the save dialog for a workbook and looks at the save dialog again. I cancel in each of the two dialogs in turn and look at both afterwards, and the chosen folder must come back every time. Its folder name is Chinese, in keeping with the paths a clerk is likely to have.

FileDialogFolder is the public function that states the rule, and the dialogs are documented to open where it says. I check it directly: the home folder while no Documents folder exists, Documents once there is one, and the chosen folder after an upload workbook is opened. The other two kinds must still report Documents at that point. The folders are compared as whole paths, in the same form as the existing expectations.

The fallback cases need the open dialog too. In a fresh home, UploadFile must open in the home folder through either dialog, and in Documents once that exists. When the remembered folder has been removed, the open dialog for MasterData must return to Documents as the save dialog does. The same holds for the three unusable settings values: a relative path, a list, and an absolute path to a missing folder. Asking twice in a row is harmless there, because each of these requests ends in Cancel and so should store nothing.

I leave BankDirectory with the open dialog alone, because the program reads that file and has no use for saving it. I also do not assert an initial file name for AskOpenFile: it takes no such argument, so the rule about folders gives no reason to fix that value. The comments at the top and on the fixture have to mention the choice of dialog, and the remark about which kind goes to which dialog moves to ask, where that decision now lives.

@@ -4,7 +4,8 @@
  * cells. Constructing a ScriptedToolkit is enough to redirect free functions such as ShowMessage
  * and AskSaveFile to it, so the tests never pass it to them. Answers are queued first, the call
  * under test uses them up, and the recorded prompts are read back afterwards. The folder tests
- * also share a fixture that moves the home folder into a temporary directory.
+ * also share a fixture that moves the home folder into a temporary directory and asks for files
+ * through the open dialog or the save dialog.
  */
 #include "EnvironmentOverride.h"
 #include "QtPrinters.h"
@@ -235,17 +236,31 @@
 }
 
 // The file dialogs open in the user's documents folder, else the home folder, until a file of
-// their kind was chosen; from then on in that file's folder, kept in the user's settings.
+// their kind was chosen; from then on in that file's folder, kept in the user's settings. The
+// folder belongs to the kind, so its open dialog and its save dialog share it.
 class FileDialogFolders : public ::testing::Test {
 protected:
+    enum class Dialog { Open, Save };
+    // The kinds that the program both writes and imports, so that a clerk meets them in either
+    // dialog. The bank directory is only ever opened.
+    static constexpr FileKind kWorkbookKinds[] = {FileKind::MasterData, FileKind::UploadFile};
+
     void SetUp() override {
         ASSERT_TRUE(home_.isValid());
         // Starts each test with no remembered folder, whatever an earlier one stored.
         QSettings(QSettings::NativeFormat, QSettings::UserScope, u"tolva"_s, u"tolva"_s).clear();
     }
 
-    // The folder the next dialog of `kind` opens in; answered with `answer` (empty: Cancel).
+    // The folder the next dialog of `kind` opens in; answered with `answer` (empty: Cancel). Bank
+    // directories go through the open dialog and the other kinds through the save dialog; askIn
+    // is for the tests that need to choose.
     QString ask(FileKind kind, const QString &answer = QString()) {
+        return askIn(kind == FileKind::BankDirectory ? Dialog::Open : Dialog::Save, kind, answer);
+    }
+
+    // The same through the given dialog. Each call also checks that this dialog was the one shown
+    // and that its answer came back to the caller.
+    QString askIn(Dialog dialog, FileKind kind, const QString &answer = QString()) {
         // A new toolkit for each call holds exactly one answer, and the prompt it records is the
         // one of this call.
         ScriptedToolkit ui;
@@ -253,15 +268,23 @@
             ui.cancelFile();
         else
             ui.answerFile(answer);
-        // Bank directories go through the open dialog and the other kinds through the save dialog,
-        // so both functions are held to the same folder rules.
-        if (kind == FileKind::BankDirectory)
-            AskOpenFile(nullptr, kind, kTextFileFilter);
-        else
-            AskSaveFile(nullptr, kind, kExcelFileFilter, u"plzzwj-20261215.xls"_s);
+        // The filter goes with the kind of file, whichever dialog asks for it.
+        const QString &filter =
+            kind == FileKind::BankDirectory ? kTextFileFilter : kExcelFileFilter;
+        const QString chosen =
+            dialog == Dialog::Open
+                ? AskOpenFile(nullptr, kind, filter)
+                : AskSaveFile(nullptr, kind, filter, u"plzzwj-20261215.xls"_s);
+        // Holds for Cancel too, where both are empty.
+        EXPECT_EQ(chosen, answer);
+        EXPECT_EQ(ui.prompts().size(), 1);
         // value(0) gives a default prompt when none was recorded, so the caller's comparison fails
         // instead of the program crashing.
-        return ui.prompts().value(0).folder;
+        const ScriptedToolkit::Prompt prompt = ui.prompts().value(0);
+        EXPECT_EQ(prompt.kind, dialog == Dialog::Open ? ScriptedToolkit::Prompt::Kind::OpenFile
+                                                      : ScriptedToolkit::Prompt::Kind::SaveFile);
+        EXPECT_EQ(prompt.filter, filter);
+        return prompt.folder;
     }
     QString folder(const QString &name) const {
         const QString path = home_.filePath(name);
@@ -282,10 +305,14 @@
     // No Documents folder exists yet. These calls cancel, so they leave no folder behind that
     // would change the later answers.
     EXPECT_EQ(ask(FileKind::UploadFile), home_.path());
+    EXPECT_EQ(askIn(Dialog::Open, FileKind::UploadFile), home_.path());
     const QString documents = folder(u"Documents"_s);
     for (const FileKind kind :
          {FileKind::MasterData, FileKind::UploadFile, FileKind::BankDirectory})
         EXPECT_EQ(ask(kind), documents);
+    // ask takes the workbooks through the save dialog; their open dialog starts there as well.
+    for (const FileKind kind : kWorkbookKinds)
+        EXPECT_EQ(askIn(Dialog::Open, kind), documents);
 }
 
 TEST_F(FileDialogFolders, EachKindOpensWhereItsLastFileWasChosen) {
@@ -313,6 +340,53 @@
     EXPECT_TRUE(kept.contains(directory)) << kept.toStdString();
 }
 
+// A clerk who has just saved a workbook finds it again when importing, and the other way round.
+TEST_F(FileDialogFolders, OpenAndSaveDialogsShareTheFolderOfTheirKind) {
+    const QString documents = folder(u"Documents"_s);
+    const QString saved = folder(u"saved"_s);
+    const QString opened = folder(u"opened"_s);
+    for (const FileKind kind : kWorkbookKinds) {
+        SCOPED_TRACE(kind == FileKind::MasterData ? "master data" : "upload file");
+        // The second kind starts in the documents folder too, although the first one has a folder
+        // of its own by then.
+        EXPECT_EQ(askIn(Dialog::Save, kind, saved + u"/fkzhwh-20261215.xls"_s), documents);
+        EXPECT_EQ(askIn(Dialog::Open, kind), saved);
+        // A choice in the open dialog replaces the folder for both dialogs.
+        EXPECT_EQ(askIn(Dialog::Open, kind, opened + u"/fkzhwh-20261215.xlsx"_s), saved);
+        EXPECT_EQ(askIn(Dialog::Save, kind), opened);
+        EXPECT_EQ(askIn(Dialog::Open, kind), opened);
+    }
+}
+
+// Cancel gives an empty path, whose folder must not be taken for a choice.
+TEST_F(FileDialogFolders, CancelInEitherDialogKeepsTheFolderForBoth) {
+    folder(u"Documents"_s);
+    const QString chosen = folder(u"导入 文件"_s);
+    for (const FileKind kind : kWorkbookKinds) {
+        SCOPED_TRACE(kind == FileKind::MasterData ? "master data" : "upload file");
+        askIn(Dialog::Open, kind, chosen + u"/plzzwj-20261215.xls"_s);
+        for (const Dialog cancelled : {Dialog::Open, Dialog::Save}) {
+            SCOPED_TRACE(cancelled == Dialog::Open ? "open cancelled" : "save cancelled");
+            askIn(cancelled, kind);
+            EXPECT_EQ(askIn(Dialog::Open, kind), chosen);
+            EXPECT_EQ(askIn(Dialog::Save, kind), chosen);
+        }
+    }
+}
+
+// FileDialogFolder tells the folder without showing a dialog, by the same rules.
+TEST_F(FileDialogFolders, FileDialogFolderNamesTheFolderOfTheNextDialog) {
+    EXPECT_EQ(FileDialogFolder(FileKind::UploadFile), home_.path());
+    const QString documents = folder(u"Documents"_s);
+    EXPECT_EQ(FileDialogFolder(FileKind::UploadFile), documents);
+    const QString imports = folder(u"imports"_s);
+    askIn(Dialog::Open, FileKind::UploadFile, imports + u"/plzzwj-20261215.xls"_s);
+    EXPECT_EQ(FileDialogFolder(FileKind::UploadFile), imports);
+    // The choice counts for its own kind only.
+    EXPECT_EQ(FileDialogFolder(FileKind::MasterData), documents);
+    EXPECT_EQ(FileDialogFolder(FileKind::BankDirectory), documents);
+}
+
 TEST_F(FileDialogFolders, FolderThatIsGoneOrNoFolderIsForgotten) {
     const QString documents = folder(u"Documents"_s);
     const QString gone = folder(u"gone"_s);
@@ -320,7 +394,9 @@
     // Makes sure the folder was remembered at all; otherwise the check after its removal would
     // pass without testing anything.
     ASSERT_EQ(ask(FileKind::MasterData), gone);
+    ASSERT_EQ(askIn(Dialog::Open, FileKind::MasterData), gone);
     ASSERT_TRUE(QDir(gone).removeRecursively());
+    EXPECT_EQ(askIn(Dialog::Open, FileKind::MasterData), documents);
     EXPECT_EQ(ask(FileKind::MasterData), documents);
     // What the settings file holds is only taken when it is an absolute path of a folder.
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, u"tolva"_s, u"tolva"_s);
@@ -332,6 +408,8 @@
         settings.setValue(u"FileDialogs/masterData"_s, value);
         settings.sync();
         EXPECT_EQ(ask(FileKind::MasterData), documents) << value.toString().toStdString();
+        EXPECT_EQ(askIn(Dialog::Open, FileKind::MasterData), documents)
+            << value.toString().toStdString();
     }
 }
 
